The mesh collider tests check one-sided walls mostly from within: each ball starts at the centre, so a wall that should keep a ball out, or let it in from behind, is not tried. Choosing the mesh is also thinly covered. Please test turning a model around and back on a live collider, a mesh set in code over a model and then withdrawn, an empty mesh, and a stretched and turned wall. For triangle data, cover corner order, triangles without area, conversion of a drawn mesh, and more malformed input. Existing checks must stay as strict.

The promise under test is that a triangle acts from one side. It pushes and is hit from the side its normal points to, and it lets things through from the other. A wall therefore has four interesting ball cases: outward or inward faces, approached from inside or outside. RollOut starts its ball at {0, 0.5, 0} with velocity {8, 0, 3}, so it reaches only the two cases that begin inside. A defect that appears only when a ball arrives from outside would go unnoticed.

The cause is in the helper. RollOut fixes the start and the velocity in its body, so a test cannot ask for another path. I split the rolling into Roll, which takes a start and a velocity, and keep RollOut as a call with the same values it uses now. RollIn is its mirror image: it starts at {8, 0.5, 3} with velocity {-8, 0, -3}. The checks that already use RollOut keep their meaning and their limits.

RollIn starts about 8.54 units from the centre, because the square root of 64 plus 9 is about 8.54. With a ball radius of 0.5 it is well clear of a ring of radius 5. It heads straight for the centre at about 8.5 units per second, so three seconds leave enough time to cross the near wall and meet the far one, even after friction has set the ball rolling and taken some of its speed.

For the outward ring I expect RollIn to end beyond 5.4. The ball touches with its centre about half a unit outside the faces, so it should stop near 5.5, and a ball that glances off goes further away. For the inverted ring I expect less than 4.6, the same limit as in the test that rolls outward. That single number covers two things: the near wall let the ball in from behind, and the far wall then held it.

The model wall has a similar gap. The test sets up the cylinder with the inverted setting on, and a wall that held the ball whatever that setting said would pass as well. I add the counterpart with the setting off and expect the ball to end beyond 10, the limit that the outward ring already has. Both tests need the same object, scale and model path, so I move that set-up into ModelWall, which takes the inverted setting as its argument.

Rolling a ball is slow and indirect when the question is only which triangles are in use. Rays answer that directly, so the fixture gets RayOut, from the centre outward, and RayIn, from 10 units out toward the centre. Both return the distance of the hit, or -1 when nothing lies within 20 units. An outward wall gives -1 and about 5, while an inverted wall gives about 5 and about 15. In the last case the ray passes the back of the near side and stops at the front of the far side.

The direction of these rays needs some care. A ray exactly along the X axis meets the ring where two of its sides join, and a hit on a shared edge is a poor basis for several more checks. I tilt the direction by 0.07 in Z for each unit in X, which is about four degrees. The flat sides also lie a little closer to the axis than their corners. For the 32-segment ring the hit comes at about 4.98 and not 5, so a tolerance of 0.1 is ample and still separates 5 from 15.

With these helpers, turning a model around becomes a short test. It starts with the model as it is, inverts it, then turns it back, and checks the rays after each change. It also compares the index list with that of the first mesh. The collider probably keeps the loaded model between changes, so switching back matters as much as the first switch: a copy that has gone stale could show at either one. The test takes no step between the change and the ray, as the existing ray test does when it replaces a mesh.

A mesh set in code has two rules of its own. It is used as it is, so the inverted setting does not apply to it, and setting nullptr brings the model back. I considered using the ring for this test, but ModelWall scales its object by 10 across, so the ring would end up with a radius of 50. Loading the cylinder as a TriangleMesh and setting it in code gives the same size with the opposite facing. RayOut then goes from about 5 to -1 and back to about 5.

Scale and rotation need one test together, because applying them in the wrong order is the likely mistake. A ring stretched to twice its size along its own X axis and then turned by 90 degrees about Y should reach 5 units along the world X axis and 10 along Z. If the stretch happened in world axes, the two distances would be swapped. I set both on the transform before the collider is added, so the test does not also depend on how a later change of scale reaches physics.

The missing model test stops once it has seen that there is no shape. The same collider should still accept a mesh from code, so I continue with an inverted ring and expect RayOut to give about 5. Then an empty mesh, and after it nullptr, should each give -1 again. This covers the step from no shape to a shape and back, which a test that starts with a valid mesh does not reach.

The triangle data tests gain the facts that the others rest on. For corners at the origin, {2, 0, 0} and {0, 2, 0}, the order 0, 1, 2 and its two rotations must give a normal along +Z, and 0, 2, 1 must give -Z. A triangle whose corners lie on one line, or that uses a corner twice, has no area and must give a zero normal and not a NaN. Inverting a ring twice must give back the index list it started with.

The malformed cases hold one wrong example for each rule. An index list of length 2 says little about a list that is too long, so I add one of length 4, whose message must end in "not 4". A bad index in the second triangle, 7 among 3 vertices, shows that the check goes past the first triangle. Negative infinity joins NaN, since a check written only for NaN would let it pass. The expected texts follow the wording that the present cases already match.

Conversion from a drawn mesh is tested through the cylinder, where the vertex check is an upper limit of half the drawn count. A square of two triangles allows exact numbers: six drawn vertices must become four, two triangles must remain, and both normals must point up. I leave the cylinder test as it is, because it also covers loading by path and the logged failure. The comment at the top has to mention the drawn mesh and the new cases, or it would describe less than the tests do.

@@ -1,10 +1,11 @@
 /*
  * Checks triangle meshes as data and as one-sided walls. Ring builds a mesh whose faces point
  * outward, and inverting it turns them toward the inside, which is what lets it hold a body
- * within. The TriangleMesh tests look at winding, validation and loading from a model. The
- * MeshColliderTest and ArenaWallTest fixtures then put such a wall into a scene, drive balls or
- * car-sized boxes at it and measure their horizontal distance from the centre. The last tests
- * cover ray hits, moving or replacing a mesh, and a model that cannot be loaded.
+ * within. The TriangleMesh tests look at winding, validation and making triangles from a drawn mesh
+ * or a model. The MeshColliderTest and ArenaWallTest fixtures then put such a wall into a scene,
+ * drive balls or car-sized boxes at it and measure their horizontal distance from the centre. The
+ * last tests cover ray hits, moving, stretching, turning around or replacing a mesh, and a model
+ * that cannot be loaded.
  */
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
@@ -56,18 +57,43 @@
         wall.SetMesh(std::move(mesh));
         return wall;
     }
-    // A ball rolling from the centre toward the wall; how far from the centre it ends.
-    float RollOut() {
-        // Adds the ground itself, so a test puts up its wall first and calls this once. The ball
-        // starts at about 8.5 units per second, enough to travel well past the ring in 3 seconds
-        // if nothing stops it.
+    // The cylinder model at the ring's size: the same radius, and also from y = -1 to 3.
+    MeshCollider& ModelWall(bool inverted) {
+        scene::GameObject& wall = Object("Wall", {0, 1, 0}, "Wall");
+        wall.transform().SetLocalScale({2 * kRingRadius, 4, 2 * kRingRadius});  // the model is 1 across and 1 high
+        auto& collider = wall.AddComponent<MeshCollider>();
+        collider.SetModel("Models/Cylinder");
+        collider.SetInverted(inverted);
+        return collider;
+    }
+
+    // A ball rolling over the ground for 3 seconds; how far from the centre it ends.
+    float Roll(const glm::vec3& start, const glm::vec3& velocity) {
+        // Adds the ground itself, so a test puts up its wall first and rolls a single ball.
         Ground();
-        Rigidbody& ball = Ball("Ball", {0, 0.5f, 0}, 0.5f, "Car");
-        ball.SetVelocity({8, 0, 3});
+        Rigidbody& ball = Ball("Ball", start, 0.5f, "Car");
+        ball.SetVelocity(velocity);
         Seconds(3);
         const glm::vec3 p = ball.position();
         return std::hypot(p.x, p.z);
     }
+    // From the centre toward the wall, and from outside the wall toward the centre. Both start at
+    // about 8.5 units per second, enough to travel well past the ring if nothing stops the ball.
+    float RollOut() { return Roll({0, 0.5f, 0}, {8, 0, 3}); }
+    float RollIn() { return Roll({8, 0.5f, 3}, {-8, 0, -3}); }
+
+    // What the ray helpers return when the ray meets nothing.
+    static constexpr float kMiss = -1;
+    float RayDistance(const glm::vec3& origin, const glm::vec3& direction) {
+        RaycastHit hit;
+        return physics().Raycast(origin, direction, 20, hit) ? hit.distance : kMiss;
+    }
+    // About 4 degrees off the X axis, so that a ray meets the flat of a side and not the edge
+    // between two of them.
+    static glm::vec3 Outward() { return glm::normalize(glm::vec3(1, 0, 0.07f)); }
+    // From the centre outward, and from 10 units away back through the centre.
+    float RayOut() { return RayDistance({0, 0.5f, 0}, Outward()); }
+    float RayIn() { return RayDistance(glm::vec3(0, 0.5f, 0) + 10.0f * Outward(), -Outward()); }
 };
 
 TEST(TriangleMeshTest, InvertingReversesTheTrianglesAndTurnsEveryNormal) {
@@ -89,6 +115,35 @@
         const glm::vec3 flipped = inverted.Normal(ring.triangleCount() - 1 - t);
         EXPECT_NEAR(glm::distance(flipped, -ring.Normal(t)), 0, 1e-5f) << t;
     }
+    EXPECT_EQ(inverted.Inverted().triangles(), ring.triangles());
+}
+
+TEST(TriangleMeshTest, TheOrderOfTheCornersDecidesTheNormal) {
+    const std::vector<glm::vec3> corners = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}};
+    struct Case {
+        std::vector<std::uint32_t> triangle;
+        glm::vec3 normal;
+    };
+    // Starting at another corner changes nothing; only going round the other way does.
+    const Case cases[] = {
+        {{0, 1, 2}, {0, 0, 1}},
+        {{1, 2, 0}, {0, 0, 1}},
+        {{2, 0, 1}, {0, 0, 1}},
+        {{0, 2, 1}, {0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        const glm::vec3 normal = TriangleMesh(corners, c.triangle).Normal(0);
+        EXPECT_NEAR(glm::distance(normal, c.normal), 0, 1e-5f)
+            << c.triangle[0] << " " << c.triangle[1] << " " << c.triangle[2];
+    }
+}
+
+TEST(TriangleMeshTest, ATriangleWithoutAreaHasAZeroNormal) {
+    // The first triangle has its corners on one line, the second uses a corner twice.
+    const TriangleMesh flat({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {0, 1, 2, 0, 1, 1});
+    ASSERT_EQ(flat.triangleCount(), 2u);
+    EXPECT_EQ(flat.Normal(0), glm::vec3(0));
+    EXPECT_EQ(flat.Normal(1), glm::vec3(0));
 }
 
 TEST(TriangleMeshTest, MalformedTrianglesAreRejected) {
@@ -104,6 +159,10 @@
         {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1}, "A triangle mesh needs three indices per triangle, not 2"},
         {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 3}, "Triangle index 3 is past the 3 vertices"},
         {{{0, 0, 0}, {1, nan, 0}, {0, 1, 0}}, {0, 1, 2}, "A triangle mesh vertex is not finite"},
+        // The same rules again: too many indices, a later triangle at fault, and infinity.
+        {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2, 0}, "A triangle mesh needs three indices per triangle, not 4"},
+        {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2, 2, 1, 7}, "Triangle index 7 is past the 3 vertices"},
+        {{{0, 0, 0}, {1, 0, 0}, {0, 1, -INFINITY}}, {0, 1, 2}, "A triangle mesh vertex is not finite"},
     };
     for (const auto& c : cases) {
         try {
@@ -113,6 +172,23 @@
             EXPECT_STREQ(e.what(), c.message);
         }
     }
+}
+
+TEST(TriangleMeshTest, ADrawnMeshKeepsItsTrianglesAndFacingAndSharesCorners) {
+    // A level square facing up, drawn as two triangles that have three vertices of their own each.
+    const glm::vec3 a(0, 0, 0), b(0, 0, 2), c(2, 0, 2), d(2, 0, 0);
+    const glm::vec4 white(1);
+    render::Mesh drawn;
+    drawn.AddTriangle(a, b, c, white);
+    drawn.AddTriangle(a, c, d, white);
+    ASSERT_EQ(drawn.vertices().size(), 6u);
+
+    const TriangleMesh mesh = TriangleMesh::FromMesh(drawn);
+    // The corners a and c belong to both triangles and are kept once.
+    EXPECT_EQ(mesh.vertices().size(), 4u);
+    ASSERT_EQ(mesh.triangleCount(), 2u);
+    for (std::size_t t = 0; t < mesh.triangleCount(); ++t)
+        EXPECT_NEAR(glm::distance(mesh.Normal(t), glm::vec3(0, 1, 0)), 0, 1e-5f) << t;
 }
 
 TEST(TriangleMeshTest, AModelBecomesTrianglesWithSharedCorners) {
@@ -138,6 +214,19 @@
     EXPECT_LT(RollOut(), kRingRadius - 0.4f);
 }
 
+TEST_F(MeshColliderTest, ARingFacingOutwardKeepsABallOut) {
+    Wall(std::make_shared<const TriangleMesh>(Ring()));
+    // The ball's centre should stop near 5.5, or end farther away if the ball glances off.
+    EXPECT_GT(RollIn(), kRingRadius + 0.4f);
+}
+
+TEST_F(MeshColliderTest, AnInvertedRingLetsABallInAndThenHoldsIt) {
+    Wall(std::make_shared<const TriangleMesh>(Ring().Inverted()));
+    // The ball passes the near side from behind, crosses the ring and meets the front of the far
+    // side, so it ends within the same limit as a ball that started at the centre.
+    EXPECT_LT(RollIn(), kRingRadius - 0.4f);
+}
+
 TEST_F(MeshColliderTest, ARingFacingOutwardLetsABallThroughFromInside) {
     Wall(std::make_shared<const TriangleMesh>(Ring()));
     // From inside, the ball meets the backs of the faces, which do not collide. Ending beyond 10
@@ -145,14 +234,16 @@
     EXPECT_GT(RollOut(), kRingRadius + 5);
 }
 
+TEST_F(MeshColliderTest, AWallModelThatIsNotInvertedLetsTheBallThrough) {
+    // The model's faces point outward, as the ring's do, so the same limit applies.
+    ModelWall(false);
+    EXPECT_GT(RollOut(), kRingRadius + 5);
+}
+
 TEST_F(MeshColliderTest, AWallModelInvertedInTheTemplateHoldsTheBallToo) {
-    scene::GameObject& wall = Object("Wall", {0, 1, 0}, "Wall");
-    wall.transform().SetLocalScale({2 * kRingRadius, 4, 2 * kRingRadius});  // the model is 1 across and 1 high
-    auto& collider = wall.AddComponent<MeshCollider>();
     // Here the collider loads the mesh by path and does the inverting itself, whereas the ring
     // tests hand it a finished mesh.
-    collider.SetModel("Models/Cylinder");
-    collider.SetInverted(true);
+    ModelWall(true);
     EXPECT_LT(RollOut(), kRingRadius - 0.4f);
 }
 
@@ -265,6 +356,8 @@
     // With 32 segments a side's normal is about 5.6 degrees off the X axis here, a cosine of about
     // 0.995, hence a limit of 0.99 and not 1.
     EXPECT_GT(hit.normal.x, 0.99f);
+    EXPECT_EQ(hit.collider, &wall);
+    EXPECT_EQ(hit.rigidbody, nullptr);  // the wall is static
 
     // The ray that follows sees the replaced mesh although no step has run in between.
     wall.SetMesh(std::make_shared<const TriangleMesh>(wall.mesh()->Inverted()));
@@ -278,6 +371,71 @@
     host.Step(2);
     ASSERT_TRUE(physics().Raycast({0, 0, 0}, {1, 0, 0}, 20, hit));
     EXPECT_NEAR(hit.distance, kRingRadius + 2, 0.05f);
+}
+
+// The flat sides lie slightly closer to the axis than the corners do, hence the tolerance of 0.1 in
+// the ray tests below.
+TEST_F(MeshColliderTest, ARayFromOutsidePassesTheNearBacksAndStopsAtTheFarFronts) {
+    MeshCollider& wall = Wall(std::make_shared<const TriangleMesh>(Ring()));
+    EXPECT_EQ(RayOut(), kMiss);
+    EXPECT_NEAR(RayIn(), 10 - kRingRadius, 0.1f);
+
+    wall.SetMesh(std::make_shared<const TriangleMesh>(Ring().Inverted()));
+    EXPECT_NEAR(RayOut(), kRingRadius, 0.1f);
+    EXPECT_NEAR(RayIn(), 10 + kRingRadius, 0.1f);
+}
+
+TEST_F(MeshColliderTest, AModelCanBeTurnedAroundAndBack) {
+    MeshCollider& wall = ModelWall(false);
+    const auto plain = wall.mesh();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(RayOut(), kMiss);
+    EXPECT_NEAR(RayIn(), 10 - kRingRadius, 0.1f);
+
+    wall.SetInverted(true);
+    ASSERT_NE(wall.mesh(), nullptr);
+    EXPECT_EQ(wall.mesh()->triangles(), plain->Inverted().triangles());
+    EXPECT_NEAR(RayOut(), kRingRadius, 0.1f);
+
+    wall.SetInverted(false);
+    ASSERT_NE(wall.mesh(), nullptr);
+    EXPECT_EQ(wall.mesh()->triangles(), plain->triangles());
+    EXPECT_EQ(RayOut(), kMiss);
+}
+
+TEST_F(MeshColliderTest, AMeshFromCodeIsUsedAsItIsUntilTheModelComesBack) {
+    MeshCollider& wall = ModelWall(true);
+    EXPECT_NEAR(RayOut(), kRingRadius, 0.1f);
+
+    // The same cylinder, but facing outward. The collider's inverted setting is still on and must
+    // not turn it.
+    const auto outward = TriangleMesh::FromModel("Models/Cylinder");
+    ASSERT_NE(outward, nullptr);
+    wall.SetMesh(outward);
+    EXPECT_EQ(wall.mesh(), outward);
+    EXPECT_EQ(RayOut(), kMiss);
+    EXPECT_NEAR(RayIn(), 10 - kRingRadius, 0.1f);
+
+    wall.SetMesh(nullptr);
+    ASSERT_NE(wall.mesh(), nullptr);
+    EXPECT_EQ(wall.mesh()->triangles(), outward->Inverted().triangles());
+    EXPECT_NEAR(RayOut(), kRingRadius, 0.1f);
+}
+
+TEST_F(MeshColliderTest, AMeshIsStretchedAlongItsOwnAxesAndThenTurned) {
+    scene::GameObject& object = Object("Wall", {0, 0, 0}, "Wall");
+    object.transform().SetLocalScale({2, 1, 1});
+    object.transform().SetEulerAngles({0, 90, 0});
+    object.AddComponent<MeshCollider>().SetMesh(std::make_shared<const TriangleMesh>(Ring().Inverted()));
+    // The quarter turn lays the stretched X axis along the world's Z axis. The rays run 0.2 beside
+    // the axes to stay clear of the edges between two sides.
+    RaycastHit hit;
+    ASSERT_TRUE(physics().Raycast({0, 1, 0.2f}, {1, 0, 0}, 20, hit));
+    EXPECT_NEAR(hit.distance, kRingRadius, 0.1f);
+    EXPECT_LT(hit.normal.x, -0.95f);
+    ASSERT_TRUE(physics().Raycast({0.2f, 1, 0}, {0, 0, 1}, 20, hit));
+    EXPECT_NEAR(hit.distance, 2 * kRingRadius, 0.1f);
+    EXPECT_LT(hit.normal.z, -0.95f);
 }
 
 TEST_F(MeshColliderTest, AMissingModelCollidesWithNothingAndSaysSo) {
@@ -289,6 +447,16 @@
     EXPECT_EQ(physics().OverlapSphere({0, 0, 0}, 100, found), 0);
     EXPECT_EQ(wall.mesh(), nullptr);
     EXPECT_TRUE(host.log.ContainsPart("Models/NoSuchWall"));
+
+    // A mesh from code gives the same collider a shape after all. An empty mesh takes the shape
+    // away again, and so does going back to the missing model.
+    wall.SetMesh(std::make_shared<const TriangleMesh>(Ring().Inverted()));
+    EXPECT_NEAR(RayOut(), kRingRadius, 0.1f);
+    wall.SetMesh(std::make_shared<const TriangleMesh>());
+    EXPECT_EQ(RayOut(), kMiss);
+    wall.SetMesh(nullptr);
+    EXPECT_EQ(RayOut(), kMiss);
+    EXPECT_EQ(wall.mesh(), nullptr);
 }
 
 }  // namespace
